At start-up, the restore takes the core log file's settings only from the owner's stored writer settings. If those are absent or cannot be applied, the core is still started from its stored TolmConfig, whose own log settings are ignored, so its output has no log file. When a core is about to be restored and the writer settings did not take effect, use the log settings in that TolmConfig instead. Do not retry settings identical to those that just failed. If no stored settings work, warn that the core's output is not kept. Logging problems must still never fail the restore.

The restore reads the owner's DesiredState and handles its log settings in one step: if last_writer_config is set, it is passed to configure_core_log_writer, and a failure becomes a WARN. After that the outcome is forgotten. When the code reaches the message about restoring the core from a desired state generation, nothing there knows whether the core log file was set up.

This matters because the stored state holds log settings in two places. DesiredState declares last_writer_config and last_tolm_config as independent optionals, and TolmConfig carries a log_config of the same WriterConfig type. The functions that persist desired state keep the two in step, so the gap probably appears only with a state file written some other way, or when applying the writer settings fails. In both cases the restore holds a usable description of where the log should go and does not look at it. The core log file drops lines until a writer has been configured, so the restored core's output is lost until something configures the writer later.

I want the fallback to run only when a core is really about to start. The check that the TolmConfig exists comes just before the restore message, so placing the fallback between the two makes it safe to dereference last_tolm_config, and the earlier conditions need not be repeated. Doing it beside the first attempt would also open a log file for an owner whose core stays stopped, which serves no purpose. All the first attempt has to leave behind is a boolean, writer_restored, set from the result of configure_core_log_writer. Its existing WARN keeps its text.

The fallback itself goes into a small helper that takes the TolmConfig and the writer settings that were not applied. It returns true when the log file took the fallback settings. I considered filling last_writer_config from log_config before the first attempt, which is shorter, but that covers only the absent case and not the failed one. It would also make the state in memory claim something the owner's file does not say. I do not write the fallback back to the stored state either, since a start-up restore should not change the owner's choices merely because a directory was unavailable once.

Equality needs care. When both places hold the same settings and the first attempt fails, a second attempt would most likely repeat the failure and its message. Comparing the optional with log_config handles both situations: an empty optional never equals a WriterConfig, so absent settings always lead to an attempt, while identical settings make the helper return false without calling configure_core_log_writer again. Any difference, even only in max_log_files, counts as different settings and is tried.

Take a state with core_should_be_running true, no last_writer_config, and a log_config whose directory is D:\Logs\core. Today configure_core_log_writer is not called here at all and the core starts without a log file from this step. With the fallback, writer_restored stays false, the helper applies the settings for D:\Logs\core, and an INFO line names that directory. Now let last_writer_config hold exactly those settings and let applying them fail. Today there is one WARN with the error. Afterwards that WARN is followed by a second one saying that the output is not kept, with no repeated attempt in between.

Failures stay harmless. The helper turns an error from configure_core_log_writer into a WARN and returns false, and the caller's only reaction to false is another WARN before it continues to the start. The two warnings say different things: the first gives the reason, the second gives the consequence, and the consequence is also reported when identical settings are skipped. The helper needs the WriterConfig and TolmConfig types by name, so I include core/records.hpp directly instead of relying on another header to bring it in.

A test should pin down four cases for a state that asks for a running core: absent writer settings with a usable log_config, failing writer settings with a different usable log_config, failing settings that equal log_config, and working writer settings that differ from log_config. The last must leave the log in the writer settings' directory, with none of the new messages. A fifth case, a state that does not ask for a running core and has no writer settings, should show that the fallback is not used. Because the writer is process-wide, these tests have to check the directory that receives the lines, not merely that some writer exists.

@@ -17,6 +17,7 @@
 #include "core/manager.hpp"
 #include "core/paths/service_paths.hpp"
 #include "core/platform/files.hpp"
+#include "core/records.hpp"
 
 namespace tolm_quarn_service_ipc::core {
 
@@ -75,6 +76,25 @@
   }
 }
 
+// Gives the core log file the log settings inside the stored TolmConfig, for a core that is about
+// to run while the owner's writer settings are absent or could not be applied (`unapplied`).
+// Settings equal to those are not tried a second time. True when the log file took the settings;
+// a failure is only logged.
+bool fall_back_to_tolm_log_config(const TolmConfig& config,
+                                  const std::optional<WriterConfig>& unapplied) {
+  const WriterConfig& fallback = config.log_config;
+  if (unapplied == fallback) return false;
+  auto configured = configure_core_log_writer(fallback);
+  if (!configured) {
+    log::warn(desired_log_target, "Failed to use the log settings of the stored TolmConfig: {}",
+              configured.error());
+    return false;
+  }
+  log::info(desired_log_target, "Core log file uses the log settings of the stored TolmConfig: {}",
+            fallback.directory);
+  return true;
+}
+
 }  // namespace
 
 bool is_unlaunchable_core_error(const Error& error) {
@@ -101,8 +121,10 @@
   // Read without OWNER_STATE_LOCK: nothing else runs yet that could write it.
   ORVI_CO_TRY(DesiredState state, co_await desired::load_owner_desired_state(active->owner_key));
 
+  bool writer_restored = false;
   if (state.last_writer_config) {
     auto configured = configure_core_log_writer(*state.last_writer_config);
+    writer_restored = configured.has_value();
     if (!configured) {
       log::warn(desired_log_target, "Failed to restore writer config: {}", configured.error());
     }
@@ -114,6 +136,12 @@
   if (!state.last_tolm_config) {
     log::warn(desired_log_target, "Desired state requests core restore but has no TolmConfig");
     co_return ok();
+  }
+  // Only for a core that is about to run: a stopped one has no output to keep.
+  if (!writer_restored &&
+      !fall_back_to_tolm_log_config(*state.last_tolm_config, state.last_writer_config)) {
+    log::warn(desired_log_target,
+              "No stored log settings could be used; the restored core's output is not kept");
   }
   log::info(desired_log_target, "Restoring core from desired state generation {}",
             state.generation);
